Showing a large database is slower than it needs to be. The listing goes straight to standard error, which is unbuffered, so the text reaches the system in a very large number of tiny writes. Writing the database as a directory also uses more write calls than big tables warrant. Please make both forms of gdbShowDBase cheap in write calls for tables with many rows. The text, the file names, the error messages and the return values must stay as they are, and debug traces must keep their place within the listing.

writeListing hands stderr to writeMaster and to gdbShowTable for every table. By default stderr is unbuffered, so each fputs or fprintf on it ends in at least one write call. gdbShowTable probably prints a row in several pieces, roughly one per cell, so a table of 100,000 rows and six columns costs something like 600,000 system calls. The formatting itself should be small beside that. The Tcl command uses this form, mode 2, whenever it is given no path, so it is an ordinary way to look at a database.

writeFile has a milder version of the same problem. It opens the ".new" file with fopen and leaves the default buffer, which is usually 4096 bytes. A table of 6,000,000 bytes then takes about 1,465 write calls. With a buffer of 65,536 bytes it takes 92. The gain is smaller than for the listing, but setvbuf right after fopen is all it needs. One buffer can serve the whole directory, because writeFile closes each stream before it returns and the next file is opened only after that.

For the listing, calling setvbuf on stderr itself looks simplest, but C allows that only before any other operation on the stream, and stderr has very likely been used by then. It would also leave the rest of the process with a buffered stderr. Rendering the text into memory and sending it in one go would hold a complete copy of each table's text. I prefer a second stream on a duplicate of stderr's descriptor, with its own 64 KB buffer. The duplicate shares the file offset, so a redirected stderr still receives everything in sequence, and memory use stays fixed.

Order against other output on stderr needs care. openListing flushes stderr before it duplicates the descriptor, in case someone has made that stream buffered. writeListing closes its own stream before it returns, so later messages follow the listing. In between, a message that gdbShowTable writes to stderr could overtake text that is still buffered. I therefore flush after the master and after each table, which keeps such a message from moving ahead of earlier parts. Within one table it may still appear before rows that used to precede it, and I accept that for a rare message.

Debug traces are different, because they can be numerous and their position is their whole point. When gdbState().debugFlag is set, openListing returns stderr itself and the listing runs as it does today. The same fallback applies when dup or fdopen fails, for example because the descriptor is closed or none is free. The listing is then slow but complete, and no new error has to be reported. If fdopen fails after dup has succeeded, the duplicate is closed so that it does not leak.

Take mode 2 with two small tables. At present the separators alone make four fputs calls and "END\n" makes a fifth, each a write of its own, on top of whatever the master and the two tables print piece by piece. With the buffered stream there are four writes in all: one for the master with its two separators, one for each table with its separator, and one for "END\n" when the stream is closed. The bytes are identical.

Error handling in writeFile does not need to change. A larger buffer means that a full disk may be noticed later, perhaps only when fclose flushes, but the function already combines ferror with the result of fclose. In both functions the buffer must outlive the stream. It does, because writeDirectory owns it across all its writeFile calls and writeListing declares it before opening the stream and closes the stream before returning.

A test should redirect stderr to a file, list a database in mode 2 and in another mode, and compare the text with what is expected, including a line written to stderr just before and just after the call. It should also write a directory containing a table larger than 64 KB and compare every file. A listing with debugging on should still show traces and text interleaved. One thing still to check is that gdbShowTable does not treat stderr specially when it receives it as its stream.

@@ -27,6 +27,10 @@
 // TAB_NAME and FILE_NAME columns to the other files, and destroys the master once its last row is
 // used.
 const char *const kSeparator = "#--------------------------------------------------------------------------\n";
+
+// Table text goes out through a buffer of this many bytes, so that a large table costs few write
+// calls.
+constexpr size_t kStreamBufferSize = 64 * 1024;
 
 // The number is padded to at least three digits and grows beyond them: 0 gives gdb000.tab, 7 gives
 // gdb007.tab and 1000 gives gdb1000.tab.
@@ -100,7 +104,7 @@
 
 // Writes one file in full under a temporary name; false after a message.
 template <typename Writer>
-bool writeFile(const std::string &path, std::vector<std::string> &written, Writer write) {
+bool writeFile(const std::string &path, std::vector<std::string> &written, std::vector<char> &buffer, Writer write) {
     const std::string part = path + ".new";
     FILE *stream = fopen(part.c_str(), "w");
     if (!stream) {
@@ -110,6 +114,8 @@
     // Recorded as soon as the file exists, so the caller can remove it even when the writing below
     // fails.
     written.push_back(part);
+    // The stream is closed before this function returns, so the next file can use the same buffer.
+    setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
     write(stream);
     // The error flag has to be read before fclose, which ends the stream. fclose can still fail
     // while flushing buffered text, so both results count, and it stands first in the test so that
@@ -138,12 +144,13 @@
         }
     }
     std::vector<std::string> written;
-    bool ok =
-        writeFile(tableFileName(directory, 0), written, [&](FILE *f) { writeMaster(database, directory, f, tables); });
+    std::vector<char> buffer(kStreamBufferSize);
+    bool ok = writeFile(tableFileName(directory, 0), written, buffer,
+                        [&](FILE *f) { writeMaster(database, directory, f, tables); });
     for (size_t i = 0; ok && i < tables.size(); i++) {
         const std::string path = tableFileName(directory, static_cast<int>(i) + 1);
         // The table's header names the final path, not the ".new" file it is first written to.
-        ok = writeFile(path, written, [&](FILE *f) { gdbShowTable(tables[i], path.c_str(), f, 1, 1, 1); });
+        ok = writeFile(path, written, buffer, [&](FILE *f) { gdbShowTable(tables[i], path.c_str(), f, 1, 1, 1); });
     }
     // No old file is replaced until every new one has been written and closed without error.
     for (size_t i = 0; ok && i < written.size(); i++) {
@@ -165,22 +172,43 @@
     return 0;
 }
 
+// A buffered stream onto the descriptor of stderr, which is itself unbuffered. It is stderr when
+// the debug traces are on, so that they keep their place, or when no second stream can be had.
+FILE *openListing(std::vector<char> &buffer) {
+    if (gdbState().debugFlag) return stderr;
+    fflush(stderr);
+    const int fd = dup(fileno(stderr));
+    FILE *stream = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!stream) {
+        if (fd >= 0) close(fd);
+        return stderr;
+    }
+    setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+    return stream;
+}
+
 // The directory only supplies the file names shown in the text; nothing is created or opened
 // there.
 void writeListing(GdbDBaseNode *database, const char *directory, const std::vector<GdbTableNode *> &tables,
                   bool separators) {
-    if (separators) fputs(kSeparator, stderr);
-    writeMaster(database, directory, stderr, tables);
-    if (separators) fputs(kSeparator, stderr);
+    std::vector<char> buffer(kStreamBufferSize);
+    FILE *out = openListing(buffer);
+    if (separators) fputs(kSeparator, out);
+    writeMaster(database, directory, out, tables);
+    if (separators) fputs(kSeparator, out);
+    // Flushed after each part, so a message on stderr never comes before an earlier part.
+    fflush(out);
     for (size_t i = 0; i < tables.size(); i++) {
         const std::string path = tableFileName(directory, static_cast<int>(i) + 1);
-        gdbShowTable(tables[i], path.c_str(), stderr, 1, 1, 1);
-        if (separators) fputs(kSeparator, stderr);
-    }
-    if (separators) {
-        fputs("END\n", stderr);
+        gdbShowTable(tables[i], path.c_str(), out, 1, 1, 1);
+        if (separators) fputs(kSeparator, out);
+        fflush(out);
+    }
+    if (separators) fputs("END\n", out);
+    if (out == stderr)
         fflush(stderr);
-    }
+    else
+        fclose(out);
 }
 
 // The file of a master row: next to the master under its own base name when
